Pressing Delete when the selection holds just the letter's last line end, or just the Placeholder of an empty slot, changes no content, yet the letter is marked modified. The Placeholder case also records undo steps. Neither should count as an edit, so that saving and Undo react to real changes.

When the end of the range lies before its start on the same line, `DeleteSelection` finds nothing to remove but still calls `FinishEdit(ctx)` before returning. `FinishEdit` is the end of every edit: it wraps the rows again and marks the letter modified. With no edited line named, it remakes the rows of the whole letter. The letter's keeper is then told of an edit although the cells are the same. A lone Placeholder gets no special treatment at all: its range has `n` equal to 1, so it goes through `RemoveCells`. The header promises that an emptied slot gets a Placeholder, so an identical cell is probably inserted straight afterwards, and both changes land in the undo list.

I want one question answered before any cell is touched: would this cut leave the letter as it is? A small predicate next to the other helpers can answer it for both cases, and `DeleteSelection` can then simply return. Comparing the cells before and after the cut would be more general, but the undo records would already exist by then. Skipping only the `FinishEdit` call would likewise leave the Placeholder case unsolved.

Take a last line "ab" plus LineEnd, with only the LineEnd selected. The start column is 2 and the end column has probably been stepped back to 1. Today that reaches `FinishEdit`; with the predicate, `end < start` holds and nothing more happens. Now take a numerator whose cells are 60402, 1, 61402, with the 1 selected. Today that cell is removed; with the predicate, its neighbours are an opener and the matching closer, so the function returns first. A Placeholder directly inside a formula zone must stay removable, because an emptied zone is supposed to disappear, so `FormulaOpen` is excluded.

A range that runs on to the next line has a later end line, so it never compares as lying before its start and is still cut. The early return relies on the selection already being cleared and the cursor already being set, which I should check above that point. A test should pin down that both cases leave `modified` and the undo list untouched, clear the selection and put the cursor at its start. It should also check that a zone holding only a Placeholder is still removed.

@@ -28,6 +28,17 @@
     InsertCell(doc, line, at, MakeCell(Placeholder, 0));
     ctx.SetCursor(ctx.cursorLine, at);
   }
+}
+
+// True when cutting start .. end would leave the letter as it is: only its
+// last LineEnd was selected (the end then lies before the start), or only the
+// Placeholder of an empty slot. A Placeholder alone in a zone goes with it.
+bool NothingToCut(const Document& doc, Position start, Position end) {
+  if (end < start) return true;
+  if (start != end || CodeAt(doc, start.line, start.column) != Placeholder) return false;
+  const CellCode before = CodeAt(doc, start.line, start.column - 1);
+  const CellCode after = CodeAt(doc, start.line, start.column + 1);
+  return before != FormulaOpen && IsOpener(before) && after == CloserOf(before);
 }
 
 // Removes the cells of lines start.line .. end.line between the two
@@ -67,13 +78,12 @@
       end = Position{end.line + 1, -1};
     }
   }
+  // No edit then: no undo record, and the letter is not marked modified.
+  if (NothingToCut(doc, start, end)) return;
+
   int32_t edited = -1;  // the one line changed, when no line goes
   if (end.line == start.line) {
     edited = start.line;
-    if (end.column < start.column) {
-      FinishEdit(ctx);
-      return;
-    }
     const int32_t n = end.column - start.column + 1;
     if (IsInFormula(doc, start.line, start.column)) {
       RemoveCells(doc, start.line, start.column, n);
